The damaged-project test of the network export proves too little. It shows that the file can be walked by its own counts, that the line "D3.7" is absent and that nine channel blocks remain. An export that dropped healthy points, or altered an undamaged panel, would still pass if its counts matched. The test should establish, in all four forms, that the five panels hold exactly what the site's layout gives, apart from the damage the test inflicts, and that the list of unsupported devices is right. Graphics software reads this file, so silent losses matter.

The damaged-project test exports four forms and walks each one with CountingReader, which follows the count lines and fails where a marker is not in its expected position. The test then compares the number of lines consumed with the file size, and adds two counts: no line "D3.7" and nine lines "[IO CHANNEL]". That shows the file is consistent with itself. It says very little about whether the file is right.

The cause is in how the reader moves. For a panel it calls skip(5), for a loop skip(1), for a device block skip(7), for a module skip(3) and for a channel skip(5). Panel I/O entries are passed over in a single jump of five times the count. Every value that distinguishes one panel from another goes past unread, so the test has nothing to compare afterwards.

Take a loop whose count line is "19", followed by 19 device blocks. The reader consumes 19 times 8, which is 152 lines, and is satisfied. Suppose a faulty export stopped at the missing point and wrote "10" with ten blocks. The reader would consume 80 lines and be equally satisfied, because the file is shorter by the same amount. "D3.7" would still be absent and the channel count would still be nine. With the contents kept, the shorter list of points differs from the expected one and the comparison fails.

The panel I/O section has the same weakness in a sharper form, because its entries carry no marker of their own. With a count of 25 the present reader jumps 125 lines and then expects "[IO MODULES]". If those 25 entries carried the wrong types or names, nothing would notice. Reading them as 25 separate entries of five lines gives something that can be compared entry by entry.

So the reader should keep what it reads. I give it small structures for a panel, a loop and a module, filled as the counts divide the file. The walk itself stays as it is: the same markers in the same order, and the same number of lines taken at each step. The existing check that each count agrees with its blocks therefore keeps its full strength, and the new comparison builds on it.

The next question is what to compare with. I could export the healthy project before damaging it and use that as the reference. But then a mistake present in both exports would cancel out. The file already has expectedPanels, which builds the lines from the layout and the site's values, and that is an independent reference. I prefer it, and I read it with the same reader so that both sides have the same shape.

The layout lines from expectedPanels should stop before the catalog, whereas the reader in version 2 goes on to "[DATA]" and "[TEMPLATES]". For this reason I separate reading the head and the panels from reading the whole file. The new readPanels ends after the last panel, and read calls it and then walks the catalog exactly as today. The test checks that readPanels consumes the whole expected text, which guards against the reference itself being misread.

The expected side then receives the same damage as the project. The point block holding "D3.7" and the channel block holding "Ch 2" are taken out of the first panel, and the third panel's letter becomes "Q". The helper that removes a block also checks that it removed exactly one. Otherwise a renamed fixture value could leave the reference undamaged and produce a confusing failure further on.

The stale counters need no change on the expected side, and that is the point of them. The test stores four loops and five modules on the first panel, while the layout gives it fewer. The export's header promises that every count line equals the blocks written after it, even when a stored counter is stale. I read this as writing only the loops and modules that exist, so the sizes of both lists must equal the layout's. The export's own code is probably built that way, and running the test will confirm it.

Two assumptions concern the panels whose records are edited. The letter line should carry the stored letter as it is, so "Q" should appear where "U" stood. The stamp line should stay as the site set it, because UpdateNode is documented as storing the changed copy, while stamping is mentioned for Touch and MarkDeleted. Both are probably safe, and comparing all five detail lines makes them explicit instead of leaving them unexamined.

For failure output I compare field by field instead of giving the structures an equality operator. GoogleTest prints vectors of strings readably, but it would print an unknown structure as raw bytes. The comparison checks the number of loops and modules with ASSERT before indexing into them, so a short file reports a size difference and never reads past the end of a list. A trace with the panel's number says which of the five is wrong.

Damaged output can also be shorter than its counts claim. Today skip moves past the end without touching the lines, and expect and number handle that position. The new take has to be as tolerant: it clamps the range it copies to the lines that exist, yet still advances by the full amount. Asking for five lines with two left returns those two and moves on by five, so the final comparison with the file size fails just as it does now.

The reader holds a reference to its lines, and its comment says that the test builds it as a temporary inside one expression. That stops being true, because the test now asks the reader for its contents after the walk. Both the exported and the expected lines therefore need to be named variables that live as long as their readers, and the comment has to say so. Temporaries passed to the constructor would leave the reference dangling.

Finally, the fixture keeps the last export result, so the list of unsupported devices is at hand in each form. The damage does not touch the device that version 1 leaves out, so version 1 should still list "Node = 1, Loop 1 Address = 5.0" once, and version 2 should list nothing. The two existing counts for "D3.7" and "[IO CHANNEL]" stay, because they run before the ASSERT on the number of panels and give a quick, plain hint when the export goes wrong.

@@ -4,8 +4,9 @@
  * network that the site helpers fill. `exported` runs BuildNetworkExport and keeps the whole
  * result in `last`, so a test can read its Unsupported list afterwards. `expectedPanels`, `points`
  * and `panelIO` write the panel part of a file, and `expectTemplates` checks the catalog tail that
- * only version 2 writes. CountingReader walks a file by its own counts, to show that a damaged
- * project still gives counts that agree with the blocks that follow them.
+ * only version 2 writes. CountingReader walks a file by its own counts and keeps what each panel
+ * holds, to show that a damaged project still gives counts that agree with the blocks that follow
+ * them, and that those blocks lack nothing but the damaged records.
  */
 #include <gtest/gtest.h>
 
@@ -465,13 +466,40 @@
 
 // ---- A damaged project ------------------------------------------------------------------
 
+// What CountingReader keeps of a loop, a module and a panel: the lines between the markers, as
+// the counts divide them. Markers and count lines are not kept.
+struct ReadLoop {
+    // The one line with the loop's number.
+    Lines details;
+    // The seven lines of each point.
+    std::vector<Lines> points;
+};
+
+struct ReadModule {
+    // Name, address and type.
+    Lines details;
+    // The five lines of each channel.
+    std::vector<Lines> channels;
+};
+
+struct ReadPanel {
+    // Name, text, number, letter and stamp.
+    Lines details;
+    std::vector<ReadLoop> loops;
+    // The five lines of each panel I/O entry.
+    std::vector<Lines> panelIO;
+    std::vector<ReadModule> modules;
+};
+
 // Reads a file by its counts, as the graphics software does, and fails where a marker is not
-// where the counts put it. Answers the number of lines consumed.
+// where the counts put it. Both reads answer the number of lines consumed; `contents` then
+// gives the panels that were read.
 class CountingReader {
 public:
     explicit CountingReader(const Lines& lines) : m_lines(lines) {}
 
-    std::size_t read(bool version1)
+    // Reads the head and the panels, which is all that `expectedPanels` writes.
+    std::size_t readPanels(bool version1)
     {
         // The head is 3 lines in version 1 and 4 in version 2, as `expectedPanels` writes it.
         skip(version1 ? 3 : 4);
@@ -479,33 +507,44 @@
         const int panels = number();
         expect("[PANEL]");
         for (int p = 0; p < panels; ++p) {
+            ReadPanel& panel = m_panels.emplace_back();
             // The panel's five detail lines: name, text, number, letter and stamp.
-            skip(5);
+            panel.details = take(5);
             expect("[LOOPS]");
             for (int loops = number(); loops > 0; --loops) {
+                ReadLoop& loop = panel.loops.emplace_back();
                 expect("[LOOP]");
-                skip(1);
+                loop.details = take(1);
                 expect("[DEVICES]");
                 for (int n = number(); n > 0; --n) {
                     expect("[DEVICE]");
                     // Seven lines follow each [DEVICE] marker, matching the eight-line blocks of
                     // `points`.
-                    skip(7);
+                    loop.points.push_back(take(7));
                 }
             }
             expect("[PANEL I/O]");
             // Each panel I/O entry is five lines long.
-            skip(static_cast<std::size_t>(number()) * 5);
+            for (int n = number(); n > 0; --n)
+                panel.panelIO.push_back(take(5));
             expect("[IO MODULES]");
             for (int modules = number(); modules > 0; --modules) {
-                skip(3);
+                ReadModule& board = panel.modules.emplace_back();
+                board.details = take(3);
                 expect("[IO CHANNELS]");
                 for (int n = number(); n > 0; --n) {
                     expect("[IO CHANNEL]");
-                    skip(5);
+                    board.channels.push_back(take(5));
                 }
             }
         }
+        return m_at;
+    }
+
+    // Reads the whole file: the head and the panels, and in version 2 the catalog after them.
+    std::size_t read(bool version1)
+    {
+        readPanels(version1);
         if (!version1) {
             expect("[DATA]");
             skip(1);
@@ -518,8 +557,21 @@
         return m_at;
     }
 
+    // The panels read so far, in file order.
+    const std::vector<ReadPanel>& contents() const { return m_panels; }
+
 private:
     void skip(std::size_t n) { m_at += n; }
+    // The next n lines, fewer when the file ends first. It advances by n in either case, as
+    // `skip` does, so a file that is too short still shows in the number of lines consumed.
+    Lines take(std::size_t n)
+    {
+        const std::size_t from = std::min(m_at, m_lines.size());
+        const std::size_t to = from + std::min(n, m_lines.size() - from);
+        m_at += n;
+        return Lines(m_lines.begin() + static_cast<std::ptrdiff_t>(from),
+                     m_lines.begin() + static_cast<std::ptrdiff_t>(to));
+    }
     void expect(const std::string& marker)
     {
         // Reading past the end fails but still advances, so later counts stay aligned.
@@ -537,11 +589,36 @@
         ++m_at;
         return std::stoi(text);
     }
-    // A reference to the lines, so the reader must not outlive them. The test builds it as a
-    // temporary inside one expression.
+    // A reference to the lines, so the reader must not outlive them. The test keeps the lines in
+    // a variable of their own beside each reader.
     const Lines& m_lines;
     std::size_t m_at = 0;
+    std::vector<ReadPanel> m_panels;
 };
+
+// Takes the block that holds the line `text` out of `blocks`; fails unless exactly one does.
+void eraseBlock(std::vector<Lines>& blocks, const std::string& text)
+{
+    EXPECT_EQ(std::erase_if(blocks, [&](const Lines& block) { return countOf(block, text) > 0; }), 1u) << text;
+}
+
+// Compares two panels part by part, so that a failure prints the lines that differ.
+void expectSamePanel(const ReadPanel& got, const ReadPanel& want)
+{
+    EXPECT_EQ(got.details, want.details);
+    EXPECT_EQ(got.panelIO, want.panelIO);
+    // The sizes are checked before the loops below index both lists.
+    ASSERT_EQ(got.loops.size(), want.loops.size());
+    for (std::size_t i = 0; i < want.loops.size(); ++i) {
+        EXPECT_EQ(got.loops[i].details, want.loops[i].details) << "loop " << i + 1;
+        EXPECT_EQ(got.loops[i].points, want.loops[i].points) << "loop " << i + 1;
+    }
+    ASSERT_EQ(got.modules.size(), want.modules.size());
+    for (std::size_t i = 0; i < want.modules.size(); ++i) {
+        EXPECT_EQ(got.modules[i].details, want.modules[i].details) << "module " << i + 1;
+        EXPECT_EQ(got.modules[i].channels, want.modules[i].channels) << "module " << i + 1;
+    }
+}
 
 TEST_F(NetworkExportTest, ADamagedProjectStillGivesCountsThatMatchTheBlocks)
 {
@@ -570,9 +647,30 @@
             const Lines lines = exported(version1, control);
             // The reader uses exactly the file's lines in all four forms, so each written count
             // matches the blocks after it even though the stored counters are stale.
-            EXPECT_EQ(CountingReader(lines).read(version1), lines.size());
+            CountingReader reader(lines);
+            EXPECT_EQ(reader.read(version1), lines.size());
             EXPECT_EQ(countOf(lines, "D3.7"), 0u);
             EXPECT_EQ(countOf(lines, "[IO CHANNEL]"), 9u);
+            // The damage does not touch the device that version 1 leaves out.
+            EXPECT_EQ(last.Unsupported, version1 ? Lines{"Node = 1, Loop 1 Address = 5.0"} : Lines{});
+
+            // The layout of the undamaged site, read by the same reader and then given the same
+            // damage: one point, one channel and one letter. The stale counters change nothing.
+            const Lines whole = expectedPanels(version1, control);
+            CountingReader layout(whole);
+            EXPECT_EQ(layout.readPanels(version1), whole.size());
+            std::vector<ReadPanel> want = layout.contents();
+            ASSERT_EQ(want.size(), 5u);
+            eraseBlock(want[0].loops.at(0).points, "D3.7");
+            eraseBlock(want[0].modules.at(0).channels, "Ch 2");
+            want[2].details.at(3) = "Q";
+
+            const std::vector<ReadPanel>& panels = reader.contents();
+            ASSERT_EQ(panels.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE("panel " + std::to_string(i + 1));
+                expectSamePanel(panels[i], want[i]);
+            }
         }
     }
 }
